The helpers of the vector writer tests can set up states the translator itself would not produce, or hide a failure. Listing the same loops twice enters the order twice, although the order table keeps each distinct order once and equal positions mean equal loop sequences. A vector length of more than 15 tokens writes past a fixed array. A blank output line raises an exception instead of showing up as a wrong line. Equal loop lists should share one order, long lengths should be stored whole, and blank lines should compare as empty text, with cases that pin this down.

The helper `run` composes an order entry by hand. It takes the word after `ORDT.fill`, writes the number of loops there, writes the loop numbers behind it and moves `fill` up. It never looks at what the table already holds, so every call makes a new entry, even for a list of loops that was entered a moment earlier.

That breaks the rule the order table rests on. The table keeps each distinct loop order once, so that two operands run their loops in the same sequence exactly when their positions are equal. With `fill` at 0, `run({1, 2})` returns 1 and leaves `fill` at 3. A second `run({1, 2})` returns 4 and leaves `fill` at 6. Any code that compares positions would take these for two different orders.

The members test is the plainest victim. Its temporaries `a` and `b` are both made with `temp(run({1}))`, and each call stores another copy of the same one-loop order. A single-loop entry takes two words, so the position of `b` is two above the position of `a`. The translator would give both the same position, so the test exercises the writer on a table it would not meet in real use.

The table already has a routine for this job. `CFENOR` takes a list of loops and a count, and it finds the order or enters it and returns its position. Letting `run` call it means the fixture obeys the same rule as the program, including the capacity limit. I could search the table inside `run` instead, but that would be a second copy of logic that belongs to the table, and it could drift from the real one.

`CFENOR` returns 0 when it refuses a list, which happens for an empty list, for more than 19 loops or for a full table. The present `run` accepts an empty list and writes an entry of length 0, which is not a valid order. I want a refusal to be noticed where it happens, so `run` gets an `EXPECT_GT(p, 0)` with a short message. A position of 0 would otherwise travel into `temp` and come out as a puzzling extent.

The parameter of `run` becomes a vector of `std::int32_t`, because that is the element type `CFENOR` reads. Calls written as `run({1})` or `run({1, 2})` keep compiling as they are, since the braces build the vector in either case.

The second weakness is in `sotb`. It copies its pairs into two arrays of 16 elements, starting at index 1, and nothing stops the loop at the end of the array. Fifteen tokens fit. The sixteenth goes to index 16, one past the end of both `tok` and `pnt`. The comment states the limit, but the code does not enforce it, so a longer length is undefined behaviour and not a clean test failure.

The limit is easy to reach. A sum of nine names in reverse Polish order has nine operands and eight additions, which is seventeen tokens. Under the present lines the last two tokens land at indices 16 and 17, outside the arrays. With the new lines all seventeen are held in vectors that grow with the list.

The test support code already has `storeSotbPairs`, which takes the same flat list of pairs, sizes its columns to it and sets an end mark behind the last token before calling `SOTADD`. I prefer calling it to enlarging the arrays, since a larger constant only moves the limit. The name `sotb` stays, so `loop` needs no change. The wrapper also checks that the id is above 0, because `SOTADD` reports a full table with -1, and that value should not end up unnoticed in a loop's `VL` column.

The third weakness is in `trimmed`. It passes the result of `find_first_not_of(' ')` straight to `substr`. For a line such as six blanks the result is `npos`, and `substr` throws `std::out_of_range`. An empty line does the same. If the writer ever produced a stray blank record, the test would stop with an exception that says nothing about the output, when a comparison of the two lists would show the extra line directly.

I move the work on one line into a small function, `unindented`, which returns an empty string when there is no first character to find. Six blanks then give an empty string, and six blanks followed by `X = Y` still give `X = Y`. Dropping blank lines altogether would be the wrong cure, because a record that should not be there would vanish from the comparison. Kept as an empty element, it makes the lists differ. A separate function also lets a test feed it lines directly without going through the output unit.

The helpers deserve cases of their own, since a wrong fixture weakens whatever is built on it. For orders, a repeated `run({1, 2})` must return the first position and leave `ORDT.fill` alone, while `run({2, 1})` and `run({1})` must give other positions. The sequence matters as much as the set of loops, so the swapped list has to be in there. For lengths, I ask `sotbNamesSymbol` about each of the nine names. I do not compare the stored tokens one by one, because `SOTADD` may simplify a new string and probably could reorder it, and the test should not depend on that.

One case should go through the writer as well. Two temporaries over loops 1 and 2 now share a position, and an ALLOCATE of both should read `ALLOCATE (R1V(N,M), R2V(N,M))`, as the extents come from the order of each temporary. In the members test I add checks that `a` and `b` have the same `ORDER` as `owner`, which also runs loop 1. They come before `TDYALL`, so they describe the input of the call and not its effect.

The expected texts that exist today should hold, because a shared position names the same loops with the same length as the separate copies did. That still has to be confirmed by running the whole suite, mainly for the tests that use `run` more than once. The opening comment of the fixture says the order table is filled by hand, which stops being true, so it has to say that orders are entered through the table's own routine.

@@ -18,7 +18,8 @@
 namespace zolt {
 namespace {
 
-// Fixture that fills the loop, order and temporary tables by hand. The helpers build on one
+// Fixture that fills the loop and temporary tables by hand and enters loop orders through the
+// order table's own routine, so that equal orders are kept once. The helpers build on one
 // another: loop() gives a loop its length, run() lists loops, and temp() makes an array whose
 // extents come from such a run.
 class VectorWriterTest : public test::WriterTest {
@@ -31,16 +32,12 @@
         resetVectorWriter();
         OUTUNIT.clearText();
     }
-    // Turns a flat list of token and pointer pairs into the 1-based arrays SOTADD takes. Position
-    // 0 stays unused, which leaves room for 15 tokens.
+    // Enters a flat list of token and pointer pairs in the string table; its id. The list may be
+    // longer than any fixed array here would hold.
     static int sotb(const test::TokPairs& toks) {
-        int tok[16] = {}, pnt[16] = {};
-        int n = 0;
-        for (std::size_t i = 0; i + 1 < toks.size(); i += 2) {
-            tok[++n] = toks[i];
-            pnt[n] = toks[i + 1];
-        }
-        return SOTADD(n, tok, pnt);
+        const int id = test::storeSotbPairs(toks);
+        EXPECT_GT(id, 0) << "the string table refused the string";
+        return id;
     }
     // A loop whose vector length is the variable.
     static void loop(int L, int length) {
@@ -50,13 +47,11 @@
         if (DOTB.count < L) DOTB.count = L;
     }
     // An order run of the loops; its position.
-    static int run(const std::vector<int>& loops) {
-        // A run is its length followed by the loop numbers. With fill at 0, run({1, 2}) stores 2,
-        // 1, 2 in words 1 to 3, sets fill to 3 and returns 1.
-        const int p = ORDT.fill + 1;
-        ORDT.W[p] = static_cast<int>(loops.size());
-        for (std::size_t k = 0; k < loops.size(); ++k) ORDT.W[p + 1 + static_cast<int>(k)] = loops[k];
-        ORDT.fill = p + static_cast<int>(loops.size());
+    static int run(const std::vector<std::int32_t>& loops) {
+        // A run is its length followed by the loop numbers. A list met before gives the position
+        // it already has, as in the program, where equal positions mean equal orders.
+        const int p = CFENOR(loops.data(), static_cast<int>(loops.size()));
+        EXPECT_GT(p, 0) << "the order table refused the run";
         return p;
     }
     // A named REAL array temporary over the run.
@@ -67,14 +62,53 @@
         TMPUNM(-t);
         return t;
     }
+    // The line without its leading blanks; empty for a line of blanks alone.
+    static std::string unindented(const std::string& line) {
+        const std::size_t at = line.find_first_not_of(' ');
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
     static std::vector<std::string> trimmed() {
         std::vector<std::string> out;
-        // Leading blanks go, so the expected texts do not depend on the statement column. A line
-        // of blanks alone would make substr throw, as there is no first character to find.
-        for (const std::string& l : output()) out.push_back(l.substr(l.find_first_not_of(' ')));
+        // Leading blanks go, so the expected texts do not depend on the statement column. A blank
+        // line stays as an empty text, so that a stray one shows in the comparison.
+        for (const std::string& l : output()) out.push_back(unindented(l));
         return out;
     }
 };
+
+// The order table keeps each distinct order once. The sequence counts as well as the loops.
+TEST_F(VectorWriterTest, EqualRunsShareOneOrder) {
+    const int both = run({1, 2});
+    const int used = ORDT.fill;
+    EXPECT_EQ(run({1, 2}), both);
+    EXPECT_EQ(ORDT.fill, used);
+    EXPECT_NE(run({2, 1}), both);
+    EXPECT_NE(run({1}), both);
+    EXPECT_GT(ORDT.fill, used);
+    EXPECT_EQ(orderLength(both), 2);
+    EXPECT_EQ(ORDT.W[both + 1], 1);
+    EXPECT_EQ(ORDT.W[both + 2], 2);
+}
+
+// Nine names and the eight additions that join them: seventeen tokens.
+TEST_F(VectorWriterTest, LongVectorLengthKeepsItsOperands) {
+    std::vector<int> names;
+    test::TokPairs toks;
+    for (int k = 1; k <= 9; ++k) {
+        names.push_back(var("N" + std::to_string(k), TINT));
+        toks.insert(toks.end(), {NIDENT, names.back()});
+        if (k > 1) toks.insert(toks.end(), {NPLUS, 0});
+    }
+    const int length = sotb(toks);
+    for (const int name : names) EXPECT_TRUE(sotbNamesSymbol(length, name)) << "symbol " << name;
+}
+
+TEST_F(VectorWriterTest, BlankLinesCompareAsEmptyText) {
+    EXPECT_EQ(unindented("      X = Y"), "X = Y");
+    EXPECT_EQ(unindented("X = Y"), "X = Y");
+    EXPECT_EQ(unindented("      "), "");
+    EXPECT_EQ(unindented(""), "");
+}
 
 // A directive does not count as content: VCNULL then returns the closing entry, so the caller can
 // go on from there. With an assignment in the block it returns 0.
@@ -192,6 +226,19 @@
     EXPECT_EQ(trimmed(), std::vector<std::string>{"DEALLOCATE (R1V, R2V)"});
 }
 
+// Two temporaries over the same loops stand at one order position; each still gets its extents.
+TEST_F(VectorWriterTest, AllocateOfTemporariesOverOneOrder) {
+    const int n = var("N", TINT), m = var("M", TINT);
+    loop(1, n);
+    loop(2, m);
+    const int t1 = temp(run({1, 2})), t2 = temp(run({1, 2}));
+    EXPECT_EQ(TMPTAB.ORDER[t1], TMPTAB.ORDER[t2]);
+    VWW.ALLOCATE = true;
+    int first = t1, last = t2;
+    TDYALL(first, last);
+    EXPECT_EQ(trimmed(), std::vector<std::string>{"ALLOCATE (R1V(N,M), R2V(N,M))"});
+}
+
 // A block that ends under the zero-trip guard frees its temporaries only
 // when its ALLOCATE ran; one that ends at its region's end frees them
 // plainly.
@@ -240,6 +287,9 @@
     // the owner the number is the growth, so 11 turns the extent N into N+11.
     TMPTAB.STOR[owner] = (owner << 22) | (11 << 18);
     const int a = temp(run({1})), b = temp(run({1}));
+    // Owner and members all run loop 1, so they share one position of the order table.
+    EXPECT_EQ(TMPTAB.ORDER[a], TMPTAB.ORDER[owner]);
+    EXPECT_EQ(TMPTAB.ORDER[b], TMPTAB.ORDER[owner]);
     // For a member the number is its offset in the owner, and the fill goes to offset + 1: offset
     // 0 gives R1V(1) = X and offset 10 gives R1V(11) = Y.
     TMPTAB.STOR[a] = (owner << 22) | (0 << 18) | x;
